The documents-folder benchmark lists a folder that contains question sets and nothing else. A user's real documents folder also holds other files, and the catalogue has to pass over them. Today no benchmark shows what that costs, so a slowdown in skipping them would go unnoticed. Please measure listing 1,000 sets among 1,000 and among 10,000 files that are not sets, once with files of another extension and once with .TQ2 files that lack a description. A run that lists one of those files should fail with an error that says so. The existing benchmarks should keep their names and workloads.

BM_PopulateTQ2_DocumentsFolder takes one argument, the number of sets. It writes that many sets into a folder of its own, points the documents folder at it and times PopulateTQ2. With the argument 1000, the folder is Many1000, fill() puts 1,000 sets there, and the list must end up with 1,000 entries. Every file in that folder is a set, so the measured work consists entirely of files that get listed.

That is an unlikely shape for a documents folder, because it belongs to the user and not to the program. The catalogue scan accepts a file only if its name ends in .TQ2, in any letter case, and if its first round has a description. The two tests probably differ a lot in cost: the name can be judged from the directory entry, while the description requires opening the file and looking inside it. Neither kind of rejection has a benchmark in the documents folder today.

I therefore want two cases and not one. The first surrounds the sets with files of another extension, the second with .TQ2 files that have no description. To make the two comparable, both get the same content, namely a Round1 section with a timer and the usual clues but no Description key. Only the extension differs, so the gap between the two results should mostly reflect the cost of opening and reading the rejected files.

The content of the .TQ2 files matters for another reason. An empty file would also lack a description, but it would give the lookup almost nothing to read. A round with all its clues makes the lookup search a section of ordinary length before it gives up, which is the more honest case. The clue text currently sits inside the loop of fill(), so I move it to clues() and use it for both kinds of file. A set still consists of the header with its number, the timer line and the same 30 clue lines in the same order, so its bytes do not change.

The benchmark's second half is exactly what the new cases need: repoint the documents folder, build a navigator on the empty program folder, time the loop, check the count and point the folder back. Copying it would mean a second place that has to remember to restore user-dirs.dirs. I turn that half into timeDocumentsListing(), which takes the folder below the home and the expected number of entries. Each benchmark then only prepares its folder and calls it.

I considered giving BM_PopulateTQ2_DocumentsFolder a second argument for the other files. The library builds a benchmark's name from its arguments, so DocumentsFolder/1000 would become DocumentsFolder/1000/0, and a comparison with saved results would no longer match the names. A separate benchmark leaves the three existing entries for 100, 1000 and 10000 as they are. DocumentsFolder/1000 then also serves as the baseline, because it lists the same number of sets with nothing around them.

For the two kinds of file I use BENCHMARK_CAPTURE, which passes the extension to a single function and puts a readable case name into the output. The results appear as BM_PopulateTQ2_AmongOthers/OtherNames/1000 and BM_PopulateTQ2_AmongOthers/NoDescription/1000, and the same with 10000. Encoding the kind as an integer argument would work too, but whoever reads the report would have to look up what 0 and 1 stand for.

Take the case OtherNames with the argument 1000. The folder is Among1000txt. fill() writes 1,000 sets there and fillOthers() adds Other0000.txt to Other0999.txt, so the folder holds 2,000 files and the expected count is 1,000. NoDescription with the same argument uses Among1000TQ2 and adds Other0000.TQ2 to Other0999.TQ2. The extension is part of the folder name because the two cases share their numbers and would otherwise end up in the same folder.

The count check needs attention. At present any count other than the expected one reports "the catalogue did not list every set". In a folder with only sets, a shortfall is the likely failure, so that text fits. In a mixed folder, the likely failure is a file that should have been rejected: if all 2,000 files of Among1000TQ2 were listed, the present text would claim the opposite of what happened. I split the comparison, so a count that is too low keeps its message and a count that is too high says "the catalogue listed a file that is no set". The split sits in the shared function, so an excess in the sets-only benchmark gets the new text as well.

The library may call a benchmark function several times while it settles the number of iterations. The present code handles this by writing a folder only when it does not exist yet, and the new benchmark does the same. fill() creates the folder, so it has to run before fillOthers(), which creates none itself. A failed open ends the program through qFatal in both, so a later call does not take a folder abandoned at that point for a finished one.

The order of the restore must also stay as it is. SkipWithError() does not leave the function, so the last pointDocumentsAt("Documents") is reached after either error. The inner scope still destroys the local navigator before that. I leave those lines where they are and change only what surrounds them, which is the main reason for extracting the function around the block and not rewriting it.

The price is disk space and set-up time. The four new runs write 26,000 small files in total: 4,000 sets, and 22,000 files that are not sets. They are written only when their benchmark runs, outside the timed loop, and below the temporary root. Someone who filters for another benchmark pays nothing for them. I keep 10,000 as the upper number because the sets-only benchmark already goes that far, so the largest new folder holds 11,000 files against its 10,000.

Some comments would become false. The description of Bench speaks of one documents-only benchmark that builds its own navigator, and of the one benchmark that repoints user-dirs.dirs. Both are plural afterwards. The summary at the top should name the new measurement too. The path of a folder below the home, with its trailing slash, is now needed by two benchmarks, so I give it a small member, homeFolder(), next to the other helpers.

The count check is the test here, and it pins down the part that matters: exactly 1,000 entries with either kind of file around the sets. It would catch a scan that lists a .TQ2 file without a description, but not one that merely accepts a foreign extension, because the .txt files have no description either and would still be left off the list. It does not judge speed, so a slowdown shows only when someone compares reports. What remains to be checked on a real run is that all four cases finish without an error, and that the sets-only entries still appear under their present names.

@@ -1,6 +1,7 @@
 // The selection window's catalogue: 1,000 sets in the program folder and 1,000
 // in the documents folder, listed by PopulateTQ2; the same with 100, 1,000
-// and 10,000 sets in the documents folder alone; and one layout pass.
+// and 10,000 sets in the documents folder alone; 1,000 sets there among files
+// that are no sets; and one layout pass.
 #include "app/Navigator.h"
 #include "select/frmSelect.h"
 #include "tests/support/ScriptedSeams.h"
@@ -18,7 +19,7 @@
 // Fills a temporary folder with set files, points the environment at it and times how the
 // selection window lists them and lays itself out. One instance, built in main(), is shared by the
 // benchmarks through a global pointer. Two of them use its own navigator, while the documents-only
-// one builds another on an empty program folder. The user-dirs.dirs file is shared state: the
+// ones build another on an empty program folder. The user-dirs.dirs file is shared state: a
 // benchmark that repoints it puts it back before returning.
 struct Bench : pryxtest::ScriptedSeams {
     QTemporaryDir root;
@@ -26,6 +27,23 @@
 
     // The result ends in a slash because callers append file names directly to it.
     QString folder(const char *name) const { return root.filePath(QString::fromLatin1(name)) + QLatin1Char('/'); }
+
+    // A folder below the temporary home, ending in a slash as well.
+    QString homeFolder(const QByteArray &relative) const
+    {
+        return folder("home") + QString::fromLatin1(relative) + QLatin1Char('/');
+    }
+
+    // The clues of one round, the same in every file.
+    static QByteArray clues()
+    {
+        QByteArray text;
+        for (int c = 0; c < 6; ++c)
+            for (int a = 0; a < 5; ++a)
+                text += "Category" + QByteArray::number(c) + "Answer" + QByteArray::number(a) +
+                        "=An answer text of ordinary length for the clue\r\n";
+        return text;
+    }
 
     void fill(const QString &dir, int count, const char *prefix)
     {
@@ -36,11 +54,22 @@
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write a set");
             // A realistic set: the description first, then a round of clues.
-            QByteArray text = "[Round1]\r\nDescription=Sample set number " + QByteArray::number(i) + "\r\nTimer=20\r\n";
-            for (int c = 0; c < 6; ++c)
-                for (int a = 0; a < 5; ++a)
-                    text += "Category" + QByteArray::number(c) + "Answer" + QByteArray::number(a) +
-                            "=An answer text of ordinary length for the clue\r\n";
+            const QByteArray text = "[Round1]\r\nDescription=Sample set number " + QByteArray::number(i) +
+                                    "\r\nTimer=20\r\n" + clues();
+            file.write(text);
+        }
+    }
+
+    // Adds files that are no sets to a folder fill() has made. The content is the same for every
+    // extension: a round without a description, which keeps even a .TQ2 file off the list.
+    void fillOthers(const QString &dir, int count, const char *extension)
+    {
+        const QByteArray text = "[Round1]\r\nTimer=20\r\n" + clues();
+        for (int i = 0; i < count; ++i) {
+            // Extension "txt" with i = 7 gives Other0007.txt.
+            QFile file(dir + QStringLiteral("Other%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(extension)));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write a file that is no set");
             file.write(text);
         }
     }
@@ -85,16 +114,10 @@
 }
 BENCHMARK(BM_PopulateTQ2_2000Sets)->Unit(benchmark::kMillisecond);
 
-// N sets in the documents folder, none in the program folder.
-void BM_PopulateTQ2_DocumentsFolder(benchmark::State &state)
-{
-    const auto count = int(state.range(0));
-    const QByteArray relative = "Many" + QByteArray::number(count);
-    const QString documents = bench->folder("home") + QString::fromLatin1(relative) + QLatin1Char('/');
-    // The library may call this function repeatedly while settling the iteration count, so each
-    // size is written only once.
-    if (!QDir(documents).exists())
-        bench->fill(documents, count, "Set");
+// Times the listing with the documents folder at `relative` below the temporary home and an empty
+// program folder. Exactly `count` sets must be listed.
+void timeDocumentsListing(benchmark::State &state, const QByteArray &relative, int count)
+{
     bench->pointDocumentsAt(relative);
     {
         // The inner scope destroys this navigator and its window before the documents folder is
@@ -107,14 +130,56 @@
             window.PopulateTQ2(true);
             benchmark::DoNotOptimize(window.lstQuestions->count());
         }
-        if (window.lstQuestions->count() != count)
+        if (window.lstQuestions->count() < count)
             state.SkipWithError("the catalogue did not list every set");
+        else if (window.lstQuestions->count() > count)
+            state.SkipWithError("the catalogue listed a file that is no set");
     }
     // Still reached after a wrong count, because SkipWithError() does not return from the
     // function.
     bench->pointDocumentsAt("Documents");
 }
+
+// N sets in the documents folder, none in the program folder.
+void BM_PopulateTQ2_DocumentsFolder(benchmark::State &state)
+{
+    const auto count = int(state.range(0));
+    const QByteArray relative = "Many" + QByteArray::number(count);
+    const QString documents = bench->homeFolder(relative);
+    // The library may call this function repeatedly while settling the iteration count, so each
+    // size is written only once.
+    if (!QDir(documents).exists())
+        bench->fill(documents, count, "Set");
+    timeDocumentsListing(state, relative, count);
+}
 BENCHMARK(BM_PopulateTQ2_DocumentsFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 1,000 sets in the documents folder among N files that are no sets. Compare with
+// BM_PopulateTQ2_DocumentsFolder/1000, which lists as many sets with nothing around them.
+void BM_PopulateTQ2_AmongOthers(benchmark::State &state, const char *extension)
+{
+    constexpr int sets = 1000;
+    const auto others = int(state.range(0));
+    // The extension keeps the folders of the two cases apart.
+    const QByteArray relative = "Among" + QByteArray::number(others) + extension;
+    const QString documents = bench->homeFolder(relative);
+    // Written only once, as above.
+    if (!QDir(documents).exists()) {
+        bench->fill(documents, sets, "Set");
+        bench->fillOthers(documents, others, extension);
+    }
+    timeDocumentsListing(state, relative, sets);
+}
+// Passed over by their names.
+BENCHMARK_CAPTURE(BM_PopulateTQ2_AmongOthers, OtherNames, "txt")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// Named like sets, and passed over for want of a description.
+BENCHMARK_CAPTURE(BM_PopulateTQ2_AmongOthers, NoDescription, "TQ2")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectLayoutPass_640x480(benchmark::State &state)
 {
